The backup guide sheet only moves forward. Someone who presses next too early, or wants to reread the reboot instruction while on the iTunes step, has to close the sheet and start again from step 1. Please let the user return to the previous step from step 2 and step 3, with a control labelled "Back" at the left of the next button. The picture, title, text and next button image must match the step returned to. Step 1 offers no way back, and the sheet still opens at step 1.

The sheet keeps its position in currentStep, and actNextClick is the only thing the constructor connects to a button. Each press at step 1 or step 2 loads the following picture, title and text and raises currentStep, while a press at step 3 accepts the dialog. Nothing lowers currentStep by one. The only other routes to an earlier step are the accepting press, which closes the sheet as it resets the step, and clickGetLog, which puts the whole sheet back to step 1.

That is awkward for a guide whose steps are things to do on a device. The first text tells the user to reboot and the second to make a backup with iTunes, so rereading the previous instruction is an ordinary wish. Today a user at step 3 who wants step 2 again must close the sheet, reopen the guide and press next once. I want one press to do this.

I add a second button in the constructor and put it in a horizontal row with nextBtn. The row has a stretch between the two, so nextBtn stays at the right, where Qt::AlignRight puts it now, and the new button sits at the left. The button carries the text "Back" and not an image. images::imageNamed logs a name without a file and gives a null image, and I know of no back picture among the resources, so asking for one would risk an invisible button and a new entry in missingImageNames. A text button also gets a usable accessible name from its label.

The handler for going back is a lambda in the constructor, because a new member function or a new button member would have to be declared in the header, and this change should stay within the source file. Since the lambda is created inside a member function, it can still call the private setStep and setNextImage. The other places that must show or hide the button find it by object name through a small file-local function. That lookup is slightly less direct than a member pointer, but it runs at most once per press or opening and keeps the class declaration as it is.

Going back has two real cases. From currentStep 2 the handler loads "secondStepPic" and "secondStep", sets kStep2Text and lowers currentStep to 1. It must also call setNextImage("nextBtn"), because the last step swaps that image for "doneNom" and step 2 would otherwise look like the end of the guide. From currentStep 1 it loads "firstSteppic" and "firstStep", sets kStep1Text, hides the back button and sets currentStep to 0. The next button already has its normal image there, so it needs no change. Any other value leaves the sheet alone, in the same way as the default case of actNextClick.

The button's visibility has to follow the step everywhere the step changes. It starts hidden, the press that leads from step 1 to step 2 shows it, and it stays shown at step 3. clickGetLog must hide it, because Esc can end the sheet at any step and the next opening has to be a whole step 1. The accepting press hides it too, beside the existing reset of the next image and the text, so the closed sheet does not keep a control that belongs to a later step.

A concrete sequence shows the difference. After clickGetLog and two presses of next, currentStep is 2 and firstTiplab shows kStep3Text. Under the present lines a further press accepts the dialog, and no button leads to kStep2Text. Under the new lines a press of "Back" gives currentStep 1, kStep2Text and the accessible name "nextBtn" on the next button. A second press of "Back" gives currentStep 0 and kStep1Text, and the back button is hidden again. From there it takes three presses of next to accept, so the number of presses in total is no longer fixed at three. The comment at the top of the file counts presses, so I reword it to speak of a press at the last step.

One detail concerns the keyboard. Push buttons in a QDialog are auto-default unless told otherwise, so a focused back button would take over Return. I turn autoDefault off for it, which leaves nextBtn as the only button here that can act as the dialog's default. The back button is still reachable with Tab and can be pressed with Space.

A test should find the button by its object name and check isHidden after clickGetLog, after each press of next and after each press of back. It should compare currentStep, the text of firstTiplab and the accessible name of nextBtn after going back from step 3 and from step 2. It should also reject the sheet at step 2, call clickGetLog and check that the back button is hidden. Callers of clickGetLog and actNextClick need no change, since both keep their signatures and the forward order of steps.

@@ -1,16 +1,29 @@
 /*
  * A window-modal sheet that walks through three steps, each with a picture, a title image and a
- * line of text. currentStep (0 to 2) drives actNextClick: each press shows the next step, and the
- * third press accepts the dialog and resets the sheet. clickGetLog always reopens the sheet at
- * step 1, whichever step it was closed at.
+ * line of text. currentStep (0 to 2) drives actNextClick: each press shows the next step, and a
+ * press at the last step accepts the dialog and resets the sheet. A back button, hidden at step 1,
+ * returns to the step before. clickGetLog always reopens the sheet at step 1, whichever step it was
+ * closed at.
  */
 #include "browser/PRGuideSheet.h"
 
 #include "platform/Images.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name under which the sheet finds its back button.
+constexpr const char* kBackBtnName = "backBtn";
+
+// Step 1 has nothing before it, so the button is shown from step 2 on.
+void showBackButton(const QDialog* sheet, bool visible) {
+    if (auto* backBtn = sheet->findChild<QPushButton*>(QString::fromLatin1(kBackBtnName)))
+        backBtn->setVisible(visible);
+}
+}  // namespace
 
 // As a sheet with window modality, only the main window is blocked.
 PRGuideSheet::PRGuideSheet(QWidget* mainWindow) : QDialog(mainWindow, Qt::Sheet) {
@@ -31,7 +44,35 @@
     nextBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
     // The button starts with the "next" image; the last step swaps it for "doneNom".
     setNextImage("nextBtn");
-    layout->addWidget(nextBtn, 0, Qt::AlignRight);
+    // A text button, as there is no image for going back. Return stays with nextBtn.
+    auto* backBtn = new QPushButton(QStringLiteral("Back"), this);
+    backBtn->setObjectName(QString::fromLatin1(kBackBtnName));
+    backBtn->setFlat(true);
+    backBtn->setAutoDefault(false);
+    backBtn->hide();
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(backBtn);
+    buttonRow->addStretch();
+    buttonRow->addWidget(nextBtn);
+    layout->addLayout(buttonRow);
+    connect(backBtn, &QPushButton::clicked, this, [this] {
+        switch (currentStep) {
+        case 1:
+            setStep("firstSteppic", "firstStep");
+            showBackButton(this, false);
+            firstTiplab->setText(QString::fromLatin1(kStep1Text));
+            currentStep = 0;
+            break;
+        // Leaving the last step also swaps "doneNom" back for the "next" image.
+        case 2:
+            setStep("secondStepPic", "secondStep");
+            setNextImage("nextBtn");
+            firstTiplab->setText(QString::fromLatin1(kStep2Text));
+            currentStep = 1;
+            break;
+        default: break;
+        }
+    });
     connect(nextBtn, &QPushButton::clicked, this, &PRGuideSheet::actNextClick);
 }
 
@@ -52,6 +93,7 @@
 void PRGuideSheet::clickGetLog() {
     // Whole step 1, however the sheet was left (Esc ends it at any step).
     setStep("firstSteppic", "firstStep");
+    showBackButton(this, false);
     setNextImage("nextBtn");
     firstTiplab->setText(QString::fromLatin1(kStep1Text));
     currentStep = 0;
@@ -63,6 +105,7 @@
     switch (currentStep) {
     case 0:
         setStep("secondStepPic", "secondStep");
+        showBackButton(this, true);
         firstTiplab->setText(QString::fromLatin1(kStep2Text));
         currentStep = 1;
         break;
@@ -72,8 +115,9 @@
         firstTiplab->setText(QString::fromLatin1(kStep3Text));
         currentStep = 2;
         break;
-    // Texts and button go back to step 1 before closing, and the step is reset after accept.
+    // Texts and buttons go back to step 1 before closing, and the step is reset after accept.
     case 2:
+        showBackButton(this, false);
         setNextImage("nextBtn");
         firstTiplab->setText(QString::fromLatin1(kStep1Text));
         accept();
